When a page from `ChangeRequestHTMLDocument::make` lacks the expected head or closing tail, `contentOf` still cuts out a piece by size. The case then also compares that meaningless text, so the test report blames the content for a fault in the frame. A broken frame should be reported as just that, with the actual ending shown when the tail is wrong. Correct pages must be compared as before.

`contentOf` checks the frame with two `EXPECT_TRUE` calls and then returns `document.mid(...)`, using the sizes of `head` and `tail`. `EXPECT_TRUE` records a failure but does not stop the function, so the slice is taken even when the document does not start with `head` or end with `tail`. The arithmetic only makes sense when both hold. The caller passes whatever comes back straight to `EXPECT_EQ`, so a fault in the frame also shows up as a fault in the content.

Take the body `first\nsecond`, whose expected content is `first<br>second`. Suppose `make` dropped the newline inside the tail and ended with `</body></html>`. The document is then one character short, the computed length is 14 instead of 15, and the comparison reports `first<br>secon`, as if the escaping had lost a letter. If the tail were missing altogether, the length would be 15 minus 15, and the comparison would report an empty string although the content is right. For content shorter than the tail the length is negative, `mid` returns everything after the head, and the comparison passes by accident. With the new lines, all three situations give a failure for the tail that prints the last 15 characters of the document, and no content comparison follows.

I keep both frame checks as expectations, so a document that is wrong at both ends still reports both. Their results go into `hasHead` and `hasTail`, and `contentOf` returns `std::nullopt` unless both are true. The loop compares the content only when there is one. Skipping the comparison hides nothing, because a failed expectation has already marked the test as failed under the `SCOPED_TRACE` label of that case. `ASSERT_TRUE` inside the helper is no option, since it needs a function that returns `void`. Returning an empty string would be worse than an optional, because it would look like real content and produce the same misleading second failure.

The loop uses `continue` and does not leave the test, so one broken document does not keep the later cases from being checked. The tail message shows the actual ending because the tail is short enough to read at a glance. For the head I only state what is wrong, since printing a whole page head would bury the message. I add no separate length guard: a document that passes both checks could be too short only if `head` and `tail` overlapped, and `head` ends with the opening body tag while `tail` begins with the closing one.

For a correct document nothing changes. `first\nsecond` still yields the 15 characters `first<br>second`, now wrapped in an optional, and `EXPECT_EQ` compares the same two strings as today. The existing cases therefore cover the normal path. I do not add a test that provokes the failure path, because `make` offers no way to build a broken page and a test of the helper's own failures would need extra machinery for little gain.

@@ -14,12 +14,20 @@
 
 namespace {
 
-QString contentOf(const QString &document)
+// The content of a document, or nothing when its head or tail is not the expected one. Each wrong
+// end is reported here as a failure. The caller must then skip its own comparison, because a slice
+// taken by size from such a document would blame the content for a fault in the frame.
+std::optional<QString> contentOf(const QString &document)
 {
     const QString &head = ChangeRequestHTMLDocument::head();
     const QString tail = QStringLiteral("</body>\n</html>");
-    EXPECT_TRUE(document.startsWith(head));
-    EXPECT_TRUE(document.endsWith(tail));
+    const bool hasHead = document.startsWith(head);
+    const bool hasTail = document.endsWith(tail);
+    EXPECT_TRUE(hasHead) << "the document does not start with head()";
+    EXPECT_TRUE(hasTail) << "the document ends with: " << document.right(tail.size()).toStdString();
+    if (!hasHead || !hasTail) {
+        return std::nullopt;
+    }
     // The content is whatever lies between head and tail, sliced by size. For example,
     // make("<p>x</p>") leaves exactly the 8 characters of "<p>x</p>".
     return document.mid(head.size(), document.size() - head.size() - tail.size());
@@ -57,7 +65,12 @@
         // every '&' is escaped with no check for an existing entity. The "untrimmed body" case
         // shows that a body keeps its spaces, unlike a rendering, while its last newline still
         // becomes <br>.
-        EXPECT_EQ(contentOf(ChangeRequestHTMLDocument::make(c.rendered, c.body)), c.content);
+        const std::optional<QString> content = contentOf(ChangeRequestHTMLDocument::make(c.rendered, c.body));
+        if (!content) {
+            // contentOf has already failed this case. Go on, so that the other cases still run.
+            continue;
+        }
+        EXPECT_EQ(*content, c.content);
     }
 }
 
